The skills table cuts off long question lists. A skill that covers most of a 30-question test lists every number separately, which needs more room than a column may take, so the teacher cannot read the end of the list on screen. When a list is too long for the widest column, show runs of three or more consecutive questions as a range such as "1–12". Lists that fit should keep their present form.

`questionList` turns the bit mask into numbers joined by ", " whatever the length of the result. `widthFor` estimates the pixels a text needs, at 6 per character or 7 in bold plus 10, and then clamps the column to `kMaxColumnWidth`, which is 320. The two functions do not know about each other, so a list can be longer than any column is allowed to grow. In regular type the limit is 51 characters, and a blueprint with a few broad skills can pass it easily.

For a skill that checks questions 1 to 30, the present text is 109 characters long and needs 664 pixels, so more than half of it falls outside a 320-pixel column. With the new lines the text is "1–30". A mixed mask with questions 1 to 12, 15, 16 and 20 to 24 currently gives 65 characters, or 400 pixels. It becomes "1–12, 15, 16, 20–24", which needs 124 pixels. Questions 1 to 15 take 49 characters and 304 pixels, so that list fits and stays as it is.

Raising `kMaxColumnWidth` would be simpler, but its limit exists to keep the table on the screen. Using ranges everywhere would also change short lists such as "1, 2, 3", which are readable today. I therefore use ranges only when the plain list does not fit. The decision has to rest on the same estimate that sizes the column, so I move that formula into `textWidth` and let both `widthFor` and `questionList` call it. The results of `widthFor` for a given text do not change.

The face matters as well. The list of questions without a skill is probably shown in the bold summary row, since its column is measured with the bold estimate, so it reaches the limit at 44 characters. `questionList` gets a `bold` parameter that defaults to false, and `skillsTable` passes true for that one list. There, questions 1 to 13 still fit at 297 pixels, while 1 to 14 need 325 and become a range. A pair such as 15, 16 stays as two numbers, because a range would save a single character. An empty mask still gives the lone en dash. The run search checks `q <= kMaxQuestions` before it shifts, so a run that ends at question 30 stops there. A mask without runs has nothing to shorten: the fifteen odd questions keep their 53 characters and remain 8 pixels over the limit.

The table value is also what the report code receives, so the report shows the ranges too; no question is lost there, because a range names its first and last question. Tests should pin down the full mask, the mixed mask above, and the boundary between 15 and 16 consecutive questions in regular type. They should also cover 13 against 14 questions without a skill. An existing test that expects a long list written out in full, or the column width that such a list gave, would have to be checked, since those are the outputs that can differ.

@@ -57,20 +57,53 @@
 // and the exports show every text whole).
 constexpr int kMaxColumnWidth = 320;
 
+int textWidth(const QString &text, bool bold)
+{
+    return static_cast<int>(text.size()) * (bold ? 7 : 6) + 10;
+}
+
 int widthFor(int width, const QString &text, bool bold)
 {
-    const int needed = static_cast<int>(text.size()) * (bold ? 7 : 6) + 10;
-    return std::clamp(needed, width, std::max(width, kMaxColumnWidth));
-}
-
-QString questionList(std::uint32_t questions)
+    return std::clamp(textWidth(text, bold), width, std::max(width, kMaxColumnWidth));
+}
+
+// The questions with three or more in a row written as "first–last".
+QString questionRanges(std::uint32_t questions)
+{
+    const auto listed = [questions](int q) {
+        return q <= kMaxQuestions && (questions & (1u << (q - 1))) != 0;
+    };
+    QStringList parts;
+    for (int q = 1; q <= kMaxQuestions; ++q) {
+        if (!listed(q))
+            continue;
+        const int first = q;
+        while (listed(q + 1))
+            ++q;
+        if (q - first >= 2) {
+            parts.append(QStringLiteral("%1\u2013%2").arg(first).arg(q));
+            continue;
+        }
+        parts.append(QString::number(first));
+        if (q > first)
+            parts.append(QString::number(q));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every number on its own while the list fits the widest column in its face,
+// else with ranges.
+QString questionList(std::uint32_t questions, bool bold = false)
 {
     QStringList numbers;
     for (int q = 1; q <= kMaxQuestions; ++q) {
         if (questions & (1u << (q - 1)))
             numbers.append(QString::number(q));
     }
-    return numbers.isEmpty() ? QString(QChar(0x2013)) : numbers.join(QStringLiteral(", "));
+    if (numbers.isEmpty())
+        return QString(QChar(0x2013));
+    const QString text = numbers.join(QStringLiteral(", "));
+    return textWidth(text, bold) > kMaxColumnWidth ? questionRanges(questions) : text;
 }
 
 // Where the file belongs, or what was wrong with the one that is there.
@@ -151,7 +184,7 @@
     const int skillCount = static_cast<int>(blueprint.skills.size());
     const int rows = skillsTableRowCount(analysis);
     const QString withoutSkill =
-            questionList(questionsWithoutSkill(blueprint, analysis.questionCount));
+            questionList(questionsWithoutSkill(blueprint, analysis.questionCount), true);
     const std::array<int, ColumnCount> widths = columnWidths(blueprint, withoutSkill);
 
     Table table(ColumnCount, rows);
